Dumps written without a real exception do not say why they exist. A SIGABRT, a SIGINT, a SIGTERM and a pure virtual call all produce the same exception code. An invalid-parameter dump drops the expression, function, file and line that the C runtime hands over. Whoever opens such a dump has to guess the cause from the stack.

Please have these dumps carry a readable comment that states the cause, in the standard minidump comment stream so that ordinary debuggers can show it. Exception codes, callbacks and dumps of real exceptions must stay as they are.

Three of the handlers report events that arrive without an exception: the signal handler, the invalid-parameter handler and the pure-call handler. Each calls report_here with a code, and report_here builds an EXCEPTION_RECORD around that code and the current context. From that point on, the code is the only trace of what happened. Everything else the handler knew is gone before the dump is written.

The code is a poor carrier for that information. kSignalCode and kPureCallCode are both 0xC0000025, so a dump from abort() and a dump from a pure virtual call have the same exception code. Within the signals, handler_signal receives sig but passes only kSignalCode on, so SIGABRT, SIGINT and SIGTERM cannot be told apart either. An operator pressing Ctrl+C and a failed assertion look the same in the exception record.

The invalid-parameter handler loses even more. Its kInvalidParameterCode is distinct, but the runtime also supplies an expression, a function, a file and a line. The handler forwards them to the earlier handler, if there is one, and never to the dump. When the runtime does fill them in, they are the most useful facts about the failure.

The simplest remedy would be to give each cause its own exception code. I reject it because the filter and the after-dump callback both receive this record, and anything that sorts dumps by code would suddenly see different values. It would also do nothing for the invalid-parameter strings. Putting the signal number in ExceptionInformation has the same weakness for text, and a reader would need to know our private convention to interpret it.

The minidump format already has a place for this. MiniDumpWriteDump takes a list of user streams, and CommentStreamW is a standard stream type holding a wide string, which the usual Windows debuggers can display. The present call passes nullptr for that argument. Filling it in adds one stream and leaves the exception, thread and module information alone, so existing dump readers keep working.

The next question is how the cause reaches the writer. minidump_write is declared in the header and is also used directly for dumps that do not come through these handlers, so its signature has to stay. I therefore put the work in an internal function, minidump_write_caused, which takes an optional cause, and minidump_write calls it with a null one. write_and_tell uses the internal function, because only the handler path has a cause to give.

The cause itself is a small record, report_cause: a kind, the signal's index in kSignals, and the four invalid-parameter values. The members other than the kind have default initialisers, so a pure call needs only its kind. The handler creates the record on its own stack, and report_job and minidump_request carry a pointer to it. That is safe because offload returns only when the work has run, so the record and the runtime's strings outlive every use of them.

I format the text in minidump_write_here and not in the handlers. report returns early when the filter declines, so formatting in the handlers would be wasted work for events that are never dumped. It would also put the text buffer on the reporting thread. The library's crash path is meant to allocate nothing, so the buffer is a fixed local array of 512 wide characters, which is 1024 bytes, including the NUL.

Take SIGABRT, whose value is 22 in this C runtime. Today the dump holds an exception with code 0xC0000025 and no comment. With the change the code is still 0xC0000025, and the comment reads "signal 22 (SIGABRT)". That is 19 characters, so the stream is 40 bytes with its terminator. SIGINT gives "signal 2 (SIGINT)", and a pure virtual call gives "pure virtual call". The signal names sit in a table parallel to kSignals, and a static_assert keeps the two lengths equal.

For an invalid parameter, suppose the runtime passes the expression "str != NULL", the function "copy_name", the file "names.c" and line 42. Today only 0xC000000D survives. With the change the comment is "invalid parameter: str != NULL in copy_name (names.c:42)". Release runtimes commonly pass null for all three strings, and then the comment is just "invalid parameter". If only some are null, each missing one appears as a question mark, so a null pointer is never handed to the formatter.

Long strings need care, because _snwprintf leaves out the NUL when the output fills the count. I write a terminator at text[kCommentMax] every time, as the path code does for its own buffer. An expression of 600 characters is therefore cut: the prefix "invalid parameter: " takes 19 characters, and 492 characters of the expression follow. The comment is then 511 characters, and the stream is exactly 1024 bytes. A truncated comment is no reason to lose the dump, so the return value is deliberately ignored.

Real exceptions pass a null cause from handler_unhandled, and so do direct callers of minidump_write. For those the user stream argument stays nullptr, exactly as now. I considered adding a comment there too, but a real exception already describes itself through its code and address. A stack overflow also arrives through handler_unhandled, and the only extra thing on that thread is one pointer in report_job.

Several things deliberately stay put. The filter is asked with the same exinfo, the after-dump callback gets the same arguments, and a file that cannot be written whole is still deleted. After the report, the signal handler still looks up the earlier handler, and the other two handlers still call theirs as before. The shared code for signals and pure calls also stays, so I extend the note above those constants to say that the comment is what distinguishes them.

A test should raise each of the three signals, with an earlier handler function in place so that the process survives, and read CommentStreamW back with MiniDumpReadDumpStream. It should check the text and that the code is unchanged. The invalid-parameter handler deserves three inputs: all strings present, all null, and an expression long enough to be cut, where the last character must be the NUL. Finally, a dump of a real exception and one from a direct minidump_write call should both have no comment stream, which pins down that the addition is confined to reports without an exception.

@@ -24,15 +24,20 @@
 namespace vumo {
 namespace {
 
-// Codes of the exception records built for reports that come without an exception.
+// Codes of the exception records built for reports that come without an exception. Signals
+// and pure calls share one: the comment in the dump tells the causes apart.
 inline constexpr DWORD kSignalCode = 0xC0000025;            // noncontinuable exception
 inline constexpr DWORD kInvalidParameterCode = 0xC000000D;  // invalid parameter
 inline constexpr DWORD kPureCallCode = 0xC0000025;
 
 inline constexpr int kSignals[] = {SIGABRT, SIGINT, SIGTERM};
 inline constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// In the order of kSignals.
+inline constexpr const wchar_t* kSignalNames[] = {L"SIGABRT", L"SIGINT", L"SIGTERM"};
+static_assert(sizeof kSignalNames / sizeof kSignalNames[0] == kSignalCount);
 
 inline constexpr size_t kUuidChars = 32;
+inline constexpr size_t kCommentMax = 511;  // characters of a dump's comment before the NUL
 
 using signal_f = void(__cdecl*)(int);
 using invalid_parameter_f = void(__cdecl*)(const wchar_t*, const wchar_t*, const wchar_t*, unsigned,
@@ -73,10 +78,29 @@
 
 bool is_function(signal_f f) { return f != SIG_DFL && f != SIG_IGN && f != SIG_ERR; }
 
+enum class cause_kind { kSignal, kInvalidParameter, kPureCall };
+
+// What set off a report that comes without an exception. It and its strings belong to the
+// reporting thread, which waits until the dump is written.
+struct report_cause {
+  cause_kind kind;
+  int signal = -1;  // kSignal: the index in kSignals
+  // kInvalidParameter: as the C runtime gave them; it may give null strings.
+  const wchar_t* expression = nullptr;
+  const wchar_t* function = nullptr;
+  const wchar_t* file = nullptr;
+  unsigned line = 0;
+};
+
+// minidump_write, with the cause put into the dump as its comment; null for no comment.
+bool minidump_write_caused(const wchar_t* folder, DWORD thread_id, EXCEPTION_POINTERS* exinfo,
+                           const report_cause* cause, wchar_t* id_out, wchar_t* path_out);
+
 struct report_job {
   xdump_handler* h;
   EXCEPTION_POINTERS* exinfo;
   DWORD thread_id;  // the faulting thread
+  const report_cause* cause;  // null for a real exception
 };
 
 void write_and_tell(void* arg) {
@@ -84,16 +108,16 @@
   xdump_handler* h = j->h;
   wchar_t id[kXdumpPathMax + 1] = L"";
   wchar_t path[kXdumpPathMax + 1] = L"";
-  bool ok = minidump_write(h->folder, j->thread_id, j->exinfo, id, path);
+  bool ok = minidump_write_caused(h->folder, j->thread_id, j->exinfo, j->cause, id, path);
   if (h->written) h->written(h->folder, id, h->context, j->exinfo, ok);
 }
 
 // The filter's answer decides; the dump and the after-dump callback follow, on the faulting
 // thread, except for a thread out of stack: it has no room left for the after-dump callback
 // and what that calls, which then run on the dump thread.
-void report(xdump_handler* h, EXCEPTION_POINTERS* exinfo) {
+void report(xdump_handler* h, EXCEPTION_POINTERS* exinfo, const report_cause* cause) {
   if (!h->filter(h->context, exinfo)) return;
-  report_job j{h, exinfo, GetCurrentThreadId()};
+  report_job j{h, exinfo, GetCurrentThreadId(), cause};
   if (exinfo->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
     offload(write_and_tell, &j);
   else
@@ -101,21 +125,22 @@
 }
 
 // A report without an exception: the caller's own context stands for the fault.
-__attribute__((noinline)) void report_here(xdump_handler* h, DWORD code) {
+__attribute__((noinline)) void report_here(xdump_handler* h, DWORD code,
+                                           const report_cause& cause) {
   CONTEXT context;
   capture_context(&context);
   EXCEPTION_RECORD record{};
   record.ExceptionCode = code;
   record.ExceptionAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(context.Eip));
   EXCEPTION_POINTERS exinfo{&record, &context};
-  report(h, &exinfo);
+  report(h, &exinfo, &cause);
 }
 
 LONG WINAPI handler_unhandled(EXCEPTION_POINTERS* exinfo) {
   xdump_handler* h = g_handler.load(std::memory_order_acquire);
   if (!h) return EXCEPTION_CONTINUE_SEARCH;
   const DWORD code = exinfo->ExceptionRecord->ExceptionCode;
-  if (h->debug_exceptions || !is_debug_exception(code)) report(h, exinfo);
+  if (h->debug_exceptions || !is_debug_exception(code)) report(h, exinfo, nullptr);
   // Earlier and later filters, and the system's own fault handling, still run; an
   // invalid-handle exception too, as it would without the handler.
   return EXCEPTION_CONTINUE_SEARCH;
@@ -139,7 +164,8 @@
     raise(sig);
     return;
   }
-  report_here(h, kSignalCode);
+  const report_cause cause{cause_kind::kSignal, i};
+  report_here(h, kSignalCode, cause);
   signal_f earlier = h->earlier_signal[i];
   if (is_function(earlier)) {
     signal(sig, handler_signal);
@@ -156,7 +182,8 @@
                                        const wchar_t* file, unsigned line, uintptr_t reserved) {
   xdump_handler* h = g_handler.load(std::memory_order_acquire);
   if (!h) return;
-  report_here(h, kInvalidParameterCode);
+  const report_cause cause{cause_kind::kInvalidParameter, -1, expression, function, file, line};
+  report_here(h, kInvalidParameterCode, cause);
   if (h->earlier_invalid_parameter)
     h->earlier_invalid_parameter(expression, function, file, line, reserved);
 }
@@ -166,7 +193,8 @@
 void __cdecl handler_purecall() {
   xdump_handler* h = g_handler.load(std::memory_order_acquire);
   if (h) {
-    report_here(h, kPureCallCode);
+    const report_cause cause{cause_kind::kPureCall};
+    report_here(h, kPureCallCode, cause);
     if (h->earlier_purecall) h->earlier_purecall();
   }
   _exit(3);
@@ -254,10 +282,35 @@
   const wchar_t* folder;
   DWORD thread_id;
   EXCEPTION_POINTERS* exinfo;
+  const report_cause* cause;  // null: the dump gets no comment
   wchar_t* id_out;
   wchar_t* path_out;
   bool written;
 };
+
+const wchar_t* or_unknown(const wchar_t* s) { return s ? s : L"?"; }
+
+// The comment that states the cause, cut to kCommentMax characters.
+void describe_cause(const report_cause& cause, wchar_t (&text)[kCommentMax + 1]) {
+  switch (cause.kind) {
+    case cause_kind::kSignal:
+      _snwprintf(text, kCommentMax, L"signal %d (%ls)", kSignals[cause.signal],
+                 kSignalNames[cause.signal]);
+      break;
+    case cause_kind::kInvalidParameter:
+      if (cause.expression || cause.function || cause.file)
+        _snwprintf(text, kCommentMax, L"invalid parameter: %ls in %ls (%ls:%u)",
+                   or_unknown(cause.expression), or_unknown(cause.function),
+                   or_unknown(cause.file), cause.line);
+      else
+        _snwprintf(text, kCommentMax, L"invalid parameter");
+      break;
+    case cause_kind::kPureCall:
+      _snwprintf(text, kCommentMax, L"pure virtual call");
+      break;
+  }
+  text[kCommentMax] = L'\0';  // a cut text comes without one
+}
 
 void minidump_write_here(void* arg) {
   auto* r = static_cast<minidump_request*>(arg);
@@ -271,24 +324,36 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   MINIDUMP_EXCEPTION_INFORMATION info{r->thread_id, r->exinfo, FALSE};  // our own pointers
+  wchar_t comment[kCommentMax + 1] = L"";
+  MINIDUMP_USER_STREAM stream{CommentStreamW, 0, comment};
+  MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
+  if (r->cause) {
+    describe_cause(*r->cause, comment);
+    stream.BufferSize = static_cast<ULONG>((wcslen(comment) + 1) * sizeof(wchar_t));
+  }
   BOOL ok;
   {
     LockGuard guard(dbghelp_lock());
     ok = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info,
-                           nullptr, nullptr);
+                           r->cause ? &streams : nullptr, nullptr);
   }
   CloseHandle(file);
   if (!ok) DeleteFileW(r->path_out);
   r->written = ok;
 }
 
+bool minidump_write_caused(const wchar_t* folder, DWORD thread_id, EXCEPTION_POINTERS* exinfo,
+                           const report_cause* cause, wchar_t* id_out, wchar_t* path_out) {
+  minidump_request r{folder, thread_id, exinfo, cause, id_out, path_out, false};
+  offload(minidump_write_here, &r);
+  return r.written;
+}
+
 }  // namespace
 
 bool minidump_write(const wchar_t* folder, DWORD thread_id, EXCEPTION_POINTERS* exinfo,
                     wchar_t* id_out, wchar_t* path_out) {
-  minidump_request r{folder, thread_id, exinfo, id_out, path_out, false};
-  offload(minidump_write_here, &r);
-  return r.written;
+  return minidump_write_caused(folder, thread_id, exinfo, nullptr, id_out, path_out);
 }
 
 }  // namespace vumo
